The update notice tests stop at the first update that a check finds. A running application can check again and find a newer release while the first one is still on show. No test here says that the connection list and the sidebar then move on to the new version and its download address, so a view stuck on the old release would go unnoticed. Please cover that case for both places, in English and Chinese. The sidebar click test should also check which address is opened, not just that one was.

The fixture's server is built with one fixed JSON body: version 9.9.9, one download address and one set of notes. The tests around it get that single release and check what the views make of it. No second release exists in the fixture, so nothing can check what a view does when the update it already shows is superseded.

That situation is ordinary for this program. A forced check always asks the server, and `AppState` emits `availableUpdateChanged` on every assignment, so a view can receive the signal while it already displays an update. A view could handle the first signal properly and still go wrong on the second. It might keep the old version in its text, keep the old address behind the button, or connect the click handler once more at each refresh.

There is a smaller weakness in the same area. After clicking the sidebar's button, the present test only expects `browser.opened.size()` to be 1. Suppose the button opened the right host but dropped everything after the ampersand in the query. The list would still hold one entry and the check would pass. Comparing the list with a `QList<QUrl>` that holds the served address makes that mistake fail, and it still requires exactly one opening.

For the second release I need a second JSON body that differs in version, address and notes. I could write another raw string next to the first, but then the tests would repeat the address and the notes by hand in their expectations. I prefer a small `Release` struct with those three fields and an `answer()` method that builds the body through `QJsonDocument`. The expected address and notes then come from the same object that the server was given. The visible sentences, such as "Update available: v9.10.0", stay written out, because the tests are there to pin that wording.

Moving the first release into this struct does not change what the server says in substance. The version, address and notes keep their values, and `QJsonDocument` only affects the key order and the escaping, neither of which matters to a JSON reader. The notes still contain markup and an ampersand, and the address still has an ampersand in its query, so the escaping remains under test. Declaration order does matter here: `first` has to come before `server`, since `server` is initialised from `first.answer()`.

The later release is 9.10.0. Both versions are above the running version that the fixture sets, so either counts as an update. Its address is the first address with one more query parameter, which is enough to tell the two apart in the recorded list. Its notes use a different tag and different words, so an old tooltip cannot be mistaken for a new one.

The second check gets its own helper, `findLaterUpdate()`. It calls `setAnswer` on the running server and then reuses `findUpdate()`. The existing return expression, which waits for the signal and then asks `has_value()`, is weaker the second time, because a value is already held before the check starts. The helper therefore also requires the held version to be the later one. When the check itself fails, the test stops at the `ASSERT_TRUE` instead of blaming the view.

I considered giving `findUpdate()` a release parameter, but the tests that already call it want the release the server starts with, and they would gain nothing from naming it. I also considered one test that puts both views into the window. Separate tests are better, because a failure then names the place that is wrong, and each click lands in a window that holds only the view in question.

In the connection list test I click once for the first release and once more after the later one is found. With correct code `browser.opened` holds the first address followed by the later one. A button that kept the old address would give the first address twice. A button whose click handler was connected again on each refresh would give three entries after the second click. One comparison of the whole list catches both mistakes, whereas looking only at the last entry would miss the repeated connection.

The same test checks that the notice is still not hidden, that its text names v9.10.0, and that its tooltip shows `<i>later</i> & faster` exactly as the server wrote it. Then it switches to Chinese and expects the Chinese sentence with v9.10.0 and the same notes. The notes are the server's own words, so the interface language should not touch them. This also shows that a language change redraws from the current update and not from a remembered older one.

For the sidebar I take the steps in another order: the language becomes Chinese before the later check runs. The tooltip must then be the Chinese sentence with v9.10.0 as a direct result of the update signal. After that I switch back to English and expect "Update available: v9.10.0 — click to download". Between them the two tests cover a language change after the later update and one before it, without repeating the same sequence.

Nothing in the views needs to change. They most likely read the update from the application state whenever they refresh, so I expect these checks to hold for the program as it is. The introductory comment should mention the second release, since it describes how the fixture finds updates. The remaining work is two includes for the JSON classes, which belong to the Qt library that this test already uses.

@@ -4,8 +4,9 @@
  * opens the download address. SetUp points the app at that server through environment variables.
  * It routes https addresses to UpdateLinkCatcher instead of the desktop, so each address the code
  * opens is recorded rather than launched. findUpdate starts a check and waits for the app state to
- * report the result. The last test does not use the fixture: it hands UpdateLink::open a set of
- * addresses and checks both the return value and which addresses reached the handler.
+ * report the result; findLaterUpdate does the same for a second, newer release, which has to replace
+ * the first one in both places. The last test does not use the fixture: it hands UpdateLink::open a
+ * set of addresses and checks both the return value and which addresses reached the handler.
  */
 #include "MainWindowFixture.h"
 
@@ -16,6 +17,8 @@
 #include "views/shell/UpdateLink.h"
 
 #include <QDesktopServices>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextDocumentFragment>
@@ -48,6 +51,23 @@
     return QTextDocumentFragment::fromHtml(toolTip).toPlainText().replace(QChar(0xA0), QLatin1Char(' '));
 }
 
+// One release as the update server announces it.
+struct Release
+{
+    QString version;
+    QString url;
+    QString notes;
+
+    // The body of the server's answer.
+    QByteArray answer() const
+    {
+        const QJsonObject fields { { QStringLiteral("version"), version },
+                                   { QStringLiteral("url"), url },
+                                   { QStringLiteral("notes"), notes } };
+        return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    }
+};
+
 class UpdateNoticeTest : public MainWindowTest
 {
 protected:
@@ -80,11 +100,23 @@
         return found.wait(10000) && m_app->availableUpdate().has_value();
     }
 
+    // Serves the later release from now on and checks again. An update is already held by then, so
+    // the version is compared too.
+    bool findLaterUpdate()
+    {
+        server.setAnswer(later.answer());
+        return findUpdate() && m_app->availableUpdate()->version == later.version;
+    }
+
     // The notes hold markup and an ampersand, and the url holds an ampersand in its query, so
-    // escaping is checked in both the tooltip and the opened address.
-    LocalHttpServer server {
-        R"({"version":"9.9.9","url":"https://example.com/get?a=1&b=2","notes":"<b>bold</b> & more"})"
-    };
+    // escaping is checked in both the tooltip and the opened address. Both versions are above the
+    // running one that SetUp sets.
+    const Release first { QStringLiteral("9.9.9"), QStringLiteral("https://example.com/get?a=1&b=2"),
+                          QStringLiteral("<b>bold</b> & more") };
+    const Release later { QStringLiteral("9.10.0"), first.url + QStringLiteral("&c=3"),
+                          QStringLiteral("<i>later</i> & faster") };
+    // Starts with the first release; declared after it, as it is built from it.
+    LocalHttpServer server { first.answer() };
     UpdateLinkCatcher browser;
 };
 
@@ -106,6 +138,27 @@
     EXPECT_EQ(notice->text(), QStringLiteral("新版本可用：v9.9.9"));
 }
 
+TEST_F(UpdateNoticeTest, ConnectionListNoticeFollowsALaterUpdate)
+{
+    auto *view = show(new ConnectionListView(m_app.get()));
+    auto *notice = view->findChild<QPushButton *>(QStringLiteral("updateNotice"));
+    ASSERT_TRUE(findUpdate());
+    QTest::mouseClick(notice, Qt::LeftButton);
+
+    ASSERT_TRUE(findLaterUpdate());
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_EQ(notice->text(), QStringLiteral("Update available: v9.10.0"));
+    EXPECT_EQ(shownText(notice->toolTip()), later.notes);
+
+    // Each click opens one address: that of the release on show at the time.
+    QTest::mouseClick(notice, Qt::LeftButton);
+    EXPECT_EQ(browser.opened, (QList<QUrl> { QUrl(first.url), QUrl(later.url) }));
+
+    m_app->setLanguage(AppLanguage::Zh);
+    EXPECT_EQ(notice->text(), QStringLiteral("新版本可用：v9.10.0"));
+    EXPECT_EQ(shownText(notice->toolTip()), later.notes);
+}
+
 TEST_F(UpdateNoticeTest, SidebarShowsTheUpdateLink)
 {
     auto *sidebar = show(new SidebarView(m_app.get()));
@@ -115,9 +168,28 @@
     EXPECT_EQ(
         shownText(sidebar->updateButton()->toolTip()), QStringLiteral("Update available: v9.9.9 — click to download"));
     QTest::mouseClick(sidebar->updateButton(), Qt::LeftButton);
-    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened, QList<QUrl> { QUrl(first.url) });
     m_app->setLanguage(AppLanguage::Zh);
     EXPECT_EQ(shownText(sidebar->updateButton()->toolTip()), QStringLiteral("新版本可用：v9.9.9 — 点击下载"));
+}
+
+TEST_F(UpdateNoticeTest, SidebarLinkFollowsALaterUpdate)
+{
+    auto *sidebar = show(new SidebarView(m_app.get()));
+    ASSERT_TRUE(findUpdate());
+    QTest::mouseClick(sidebar->updateButton(), Qt::LeftButton);
+
+    // Chinese before the later check, so the new update itself has to bring the Chinese text.
+    m_app->setLanguage(AppLanguage::Zh);
+    ASSERT_TRUE(findLaterUpdate());
+    EXPECT_FALSE(sidebar->updateButton()->isHidden());
+    EXPECT_EQ(shownText(sidebar->updateButton()->toolTip()), QStringLiteral("新版本可用：v9.10.0 — 点击下载"));
+    QTest::mouseClick(sidebar->updateButton(), Qt::LeftButton);
+    EXPECT_EQ(browser.opened, (QList<QUrl> { QUrl(first.url), QUrl(later.url) }));
+
+    m_app->setLanguage(AppLanguage::En);
+    EXPECT_EQ(
+        shownText(sidebar->updateButton()->toolTip()), QStringLiteral("Update available: v9.10.0 — click to download"));
 }
 
 // The address comes from the network: only a well-formed https address with
